When two whole kitchen-sink dumps differ, these tests print both dumps in full, each as one long escaped string, and leave GoogleTest to work out a diff over every line. The line that matters is hard to find.

Wanted: each comparison of two whole dumps should fail with a short message giving the number of the first differing line, up to three shared lines before it, and that line from both dumps. The comparisons must stay exact to the byte, and a difference in a final line end must be readable. The message itself needs test coverage.

The tests here compare whole import dumps as strings. The served dump is compared with the local one, the swapped document's dump with its native twin's, each repeated import with its golden, and the late-getter dump with the immediate one. All five comparisons are plain `EXPECT_EQ` on two `std::string` values, with the layout, and sometimes the area, streamed after them. As checks they are right. The weakness is in what they say when they fail.

For two strings, `EXPECT_EQ` prints each value completely as one escaped literal, so every line end becomes a backslash and an n in the middle of a very long line. When the strings span several lines, GoogleTest adds a line diff. It computes that diff with an edit-distance table whose size is the product of the two line counts. A kitchen-sink dump is probably thousands of lines long, so the table could become very large just when a failure has to be reported, and the useful line still sits beneath two complete dumps.

These equalities need much less than a minimal edit script. Both sides are supposed to be identical, so the first place where they part is the place to start looking, and later differences are often consequences of it. Finding that place takes one pass over the strings with `std::mismatch`. The line number follows from counting the line ends before that position. I also want a few shared lines before it, because a getter's line says little unless the reader can see what stands above it. Three lines keep the message short.

I make the comparison a function, `sameDump`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper in the manner of `expectWholeAndClean`, with the expectation inside it. That would report the helper's own line for every failure, whereas the `AssertionResult` form keeps the failure at the comparison in the test. The repeated-import test benefits most, since it compares against goldens in two places. The callers also keep streaming layout and area exactly as they do today.

The check must not become weaker. `sameDump` starts with `dump == expected` on the complete strings and succeeds only then, so a test passes for exactly the same pairs of dumps as before. Everything after that line only describes a failure that is already certain. I do not normalise line ends or trim anything, because a stray carriage return in a golden is a real difference and should show up as one.

Take a dump of `1`, `2`, `3`, `4`, `five`, `6`, one per line, against an expected text that has `fine` in the fifth line. Today the failure prints both six-line texts as escaped literals, followed by a diff. With `sameDump` the message says `first difference at line 5:`, then shows `2`, `3` and `4`, then `dump:     "five\n"` and `expected: "fine\n"`. For six lines the gain is small, but the new message depends only on the lines it quotes and not on the length of the dumps.

The edge cases are at the ends of the strings. If the first line already differs, there is nothing to show before it, so the heading is followed directly by the two quoted lines. If one dump ends early, as `a\n` does against `a\nb\n`, the difference is at line 2, where one side has no text left. I quote each line together with its line end, so an empty literal `""` can only mean that the dump is over, and an empty line reads as `"\n"`.

Keeping the line end also handles two texts that differ only in the last newline. With `a` against `a\n`, quoting without line ends would print the same `"a"` on both sides and explain nothing. With them, the message shows `"a"` and `"a\n"` at line 1. The quoting comes from `testing::PrintToString`, which escapes control characters, so a carriage return is visible too.

The position arithmetic deserves care. The start of a line is one past the previous `\n`, and when there is none, `rfind` gives `npos`, which wraps to 0 when 1 is added. Position 0 is handled separately, because searching from one before it would wrap the other way. Reading the expected text from the same line start is safe, since both strings agree up to the mismatch and the line start is never after it. `std::mismatch` takes both end iterators, so strings of different lengths are fine, and it needs the `<algorithm>` header.

Because this code runs only on failure, a mistake in it would otherwise surface at the worst moment. A small test therefore pins the equal case and the exact messages for a difference in the middle, one in the first line, a dump that ends early and a missing final line end. It needs no document and no import. If the build registers these tests by name instead of discovering them, the new one will need registering there, which still has to be checked. The `expectWholeAndClean` checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,47 @@
     EXPECT_NE(dump.find("\nelements alive after unload: 0\n"), std::string::npos) << what << "\n" << dump;
 }
 
+// Where the line that holds the byte at `at` starts.
+size_t lineStart(const std::string& dump, size_t at) {
+    return at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line's start
+}
+
+// The line that starts there, quoted with its line end, so that "" can only
+// mean that the dump is over.
+std::string quotedLine(const std::string& dump, size_t start) {
+    const size_t end = dump.find('\n', start);
+    return testing::PrintToString(dump.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two whole dumps are equal, byte for byte. A failure tells the first
+// line that differs after up to three lines both share, not the whole dumps.
+testing::AssertionResult sameDump(const std::string& dump, const std::string& expected) {
+    if (dump == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end());
+    const size_t line = lineStart(dump, static_cast<size_t>(parted.first - dump.begin()));
+    size_t shared = line;
+    for (int lines = 0; lines < 3 && shared > 0; ++lines) shared = lineStart(dump, shared - 1);
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(dump.begin(), parted.first, '\n') << ":\n"
+           << dump.substr(shared, line - shared) << "dump:     " << quotedLine(dump, line)
+           << "\nexpected: " << quotedLine(expected, line);
+}
+
+TEST(KitchenSinkDumps, ADifferenceIsToldByItsLineAndTheLinesBeforeIt) {
+    const auto told = [](const std::string& dump, const std::string& expected) {
+        const testing::AssertionResult result = sameDump(dump, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameDump("a\nb\n", "a\nb\n"));
+    EXPECT_EQ(told("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\nfine\n6\n"),
+              "first difference at line 5:\n2\n3\n4\ndump:     \"five\\n\"\nexpected: \"fine\\n\"");
+    EXPECT_EQ(told("a\n", "b\n"), "first difference at line 1:\ndump:     \"a\\n\"\nexpected: \"b\\n\"");
+    // A dump that ends early, and one that lacks only its last line end.
+    EXPECT_EQ(told("a\n", "a\nb\n"), "first difference at line 2:\na\ndump:     \"\"\nexpected: \"b\\n\"");
+    EXPECT_EQ(told("a", "a\n"), "first difference at line 1:\ndump:     \"a\"\nexpected: \"a\\n\"");
+}
+
 TEST(KitchenSinkProxy, ReadingThroughTheServerGivesTheSameDumpButForItsNote) {
     for (const std::string& layout : kitchen_sink::layouts()) {
         const testing_support::TempDir folder(L"proxy");
@@ -70,7 +112,7 @@
         const std::string local = importInProcess(document);
         const std::string served = importWith(openThroughServer, importOf(document));
         EXPECT_NE(served.find("error-code 10002"), std::string::npos) << layout << "\n" << served;
-        EXPECT_EQ(withoutLines(served, "error-code 10002"), local) << layout;
+        EXPECT_TRUE(sameDump(withoutLines(served, "error-code 10002"), local)) << layout;
         expectWholeAndClean(served, layout);
     }
 }
@@ -84,7 +126,7 @@
         const std::string nativeDump = importInProcess(kitchen_sink::write(native.path(), layout));
         const std::string swappedDump = importInProcess(kitchen_sink::write(swapped.path(), layout, true));
         expectWholeAndClean(swappedDump, layout);
-        EXPECT_EQ(swappedDump, nativeDump) << layout;
+        EXPECT_TRUE(sameDump(swappedDump, nativeDump)) << layout;
     }
 }
 
@@ -143,11 +185,13 @@
     }
     for (const auto& [area, shown] : goldenAreas())
         for (const std::string& layout : kitchen_sink::layouts())
-            EXPECT_EQ(shownImport(documents[layout], shown), golden(layout, area)) << layout << " " << area;
+            EXPECT_TRUE(sameDump(shownImport(documents[layout], shown), golden(layout, area)))
+                << layout << " " << area;
     // The same document twice running, after all the others.
     const std::string& last = kitchen_sink::layouts().back();
     const auto& [area, shown] = *goldenAreas().begin();
-    EXPECT_EQ(shownImport(documents[last], shown), golden(last, area)) << last << " " << area << " again";
+    EXPECT_TRUE(sameDump(shownImport(documents[last], shown), golden(last, area)))
+        << last << " " << area << " again";
     EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
 }
 
@@ -156,7 +200,7 @@
         const testing_support::TempDir folder(L"getters");
         const auto document = kitchen_sink::write(folder.path(), layout);
         const std::string now = importInProcess(document, mvhost::GetterTime::Now);
-        EXPECT_EQ(importInProcess(document, mvhost::GetterTime::Late), now) << layout;
+        EXPECT_TRUE(sameDump(importInProcess(document, mvhost::GetterTime::Late), now)) << layout;
     }
 }
 
